The bootloader info tests leave part of the extraction contract unchecked. A buffer without data and a length word of 0xFFFFFFFF are tested for their result code only, so a write to the destination on those failures would go unnoticed. The worked-offset test never runs an extraction. No test covers a record that starts at the image's first byte, a length word with nothing before it, or writes beyond the 136-byte destination. Please cover these cases, keeping every existing check, so that a slip at the edges of the image or destination fails a test.

extractBootloaderInfo promises two things: a result code, and a definite state of the 136-byte destination. On success the destination holds the record's bytes followed by zeros, or only zeros for an unknown version, and on failure it is not written at all. The table in FailuresLeaveTheDestinationUntouched checks both halves, because it fills info with 0x77 and counts 136 surviving bytes. The two checks after the loop do not. They pass a plain uint8_t array that nobody initialises, and they compare only the return value.

Those two checks are the buffer without data, ImageBuffer{}, and the length word 0xFFFFFFFF. The second is where a separate early return is easiest to imagine, since the sum with the four length bytes wraps to 3 in 32-bit arithmetic. If such a path cleared the destination before returning kBootloaderInfoMissing, the present check would still pass. With a known fill, the count of 0x77 bytes would drop from 136 to 0 and the test would fail.

The worked-offset test has a different weakness. It builds a 40000-byte image and confirms that the marker sits at offset 39888, but the only code it exercises is imageWithRecord. The arithmetic in its comment describes what the extraction has to do, so the test should also run the extraction and compare the 108 copied bytes with the image from 39888 onwards. The existing marker comparison stays, because it shows that the literal offset is right before anything else relies on it.

The third gap is the lower edge of the image. The successful extractions here use 40000-byte images, where the record is far from the first byte. On the failing side, a 200-byte image gets a length word of 197, which needs 201 bytes. Nothing tries the largest record that still fits. If the bounds check were written with >= where it needs >, the length of 197 would still give Missing and every present case would pass.

An image of 112 bytes with a 108-byte version 1 record settles that. The record starts at 112 - 4 - 108 = 0, so it lies wholly inside the image and the result should be kBootloaderInfoExtracted, with info starting with the image's first 108 bytes. When the length word is then raised to 109, record and word need 113 bytes, one more than the image has, and the result should be kBootloaderInfoMissing. A >= comparison would reject the 108 case, and a check that is one byte too generous would accept the 109 case unless the marker comparison happened to reject it.

I want this pair for all three versions, with records of 108, 132 and 136 bytes. The header gives these as the sizes each version needs, so the record is both the shortest its version allows and the longest the image can hold. I write the sizes as literals instead of asking bootloaderInfoSizeForVersion for them, because an expectation taken from the code under test would move along with a mistake in it.

At the opposite extreme is an image that consists of the length word alone, four zero bytes. The word can be read, the record length is 0, and there is no marker, so the answer is kBootloaderInfoMissing. The table already has an empty image and one of 3 bytes, both too small for a length word, and a record of 10 bytes that is shorter than the marker. Four bytes is the first size at which the word exists, so the case belongs in the same table.

The remaining gap is what happens after the destination. Each vector has exactly kBootloaderInfoBufferSize bytes, so a zero fill that ran on too far would land outside it, where no expectation looks. A longer buffer solves this: 136 bytes for the destination and 16 more behind it, all filled with 0x77. After the call the last 16 bytes must still hold the fill. For the 200-byte version 3 record this also shows that none of the surplus record bytes are copied past the destination.

Repeating that setup in each test would be noisy and easy to forget in the next one. I prefer one helper, extractFrom, which prepares the buffer, makes the call, checks the guard bytes and returns the result together with the 136 destination bytes. A gtest fixture would work as well, but the tests here are plain TEST functions that loop over cases, and each iteration needs a fresh buffer. A function that returns a small struct fits that better. The header uses inline constexpr variables, so the code is already C++17 and structured bindings can keep the names info and result in the test bodies.

The helper has to use EXPECT_EQ for the guard, since the ASSERT macros cannot be used in a function that returns a value. It also does not know which case is running. The loops over unknown versions and failures currently append the case name to single checks, which would not reach a failure inside the helper, so both need a SCOPED_TRACE. The size test already has one. The helper shortens the vector to 136 bytes before returning it, so the loop over info.size() and the counts of 136 keep their meaning.

The 0xFFFFFFFF image can move into the failure table next to the length word of 197. It then gets the same fill check as its neighbours, and its comment about wrapping moves with it. ImageBuffer{} has to stay outside the table, because the table holds vectors, and the data pointer of an empty vector need not be null. It gets its own call and its own count of the fill.

Everything I expect follows from the header's description of the results and from the boundaries the present cases already state, so the new checks should pass against the current implementation; that still has to be confirmed by running them. The file also uses std::count and std::min without including the algorithm header, and the helper adds another std::count. I include it directly, along with cstdint for the integer types, so that the tests do not depend on what other headers happen to bring in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
   return ImageBuffer{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
 }
 
+// The destination and the guard bytes after it hold this value before each extraction.
+constexpr uint8_t kDestinationFill = 0x77;
+constexpr int kGuardLength = 16;
+
+// What one extraction returned, and the 136 destination bytes it left behind.
+struct Extraction {
+  int result;
+  std::vector<uint8_t> info;
+};
+
+// Extracts into a freshly filled destination and checks that nothing after it was written.
+Extraction extractFrom(const ImageBuffer& bootloader) {
+  std::vector<uint8_t> info(kBootloaderInfoBufferSize + kGuardLength, kDestinationFill);
+  const int result = extractBootloaderInfo(bootloader, info.data());
+  EXPECT_EQ(std::count(info.begin() + kBootloaderInfoBufferSize, info.end(), kDestinationFill), kGuardLength);
+  info.resize(kBootloaderInfoBufferSize);
+  return {result, info};
+}
+
 TEST(BootloaderInfo, CopiesTheVersionsSizeAndZeroFillsTheRest) {
   struct Case {
     std::string version;
@@ -48,8 +69,8 @@
                         Case{"1", 140, 108}}) {
     SCOPED_TRACE(c.version + " / " + std::to_string(c.recordLength));
     const auto image = imageWithRecord(40000, c.recordLength, c.version);
-    std::vector<uint8_t> info(kBootloaderInfoBufferSize, 0x77);
-    ASSERT_EQ(extractBootloaderInfo(bufferOf(image), info.data()), kBootloaderInfoExtracted);
+    const auto [result, info] = extractFrom(bufferOf(image));
+    ASSERT_EQ(result, kBootloaderInfoExtracted);
     const uint8_t* record = image.data() + 40000 - 4 - c.recordLength;
     EXPECT_EQ(0, std::memcmp(info.data(), record, c.copied));
     for (size_t i = c.copied; i < info.size(); ++i) ASSERT_EQ(info[i], 0) << i;
@@ -61,13 +82,35 @@
   const auto image = imageWithRecord(40000, 108, "1");
   // 40000 bytes, minus the 4-byte length word, minus a 108-byte record, puts the marker at 39888.
   EXPECT_EQ(0, std::memcmp(image.data() + 39888, kBootloaderInfoMarker.data(), kBootloaderInfoMarker.size()));
+  const auto [result, info] = extractFrom(bufferOf(image));
+  ASSERT_EQ(result, kBootloaderInfoExtracted);
+  EXPECT_EQ(0, std::memcmp(info.data(), image.data() + 39888, 108));
+}
+
+TEST(BootloaderInfo, RecordMayStartAtTheFirstByteOfTheImage) {
+  struct Case {
+    std::string version;
+    uint32_t recordLength;
+  };
+  for (const Case& c : {Case{"1", 108}, Case{"2", 132}, Case{"3", 136}}) {
+    SCOPED_TRACE(c.version);
+    // The image is the record and its length word, with nothing before them.
+    auto image = imageWithRecord(c.recordLength + 4, c.recordLength, c.version);
+    const auto [result, info] = extractFrom(bufferOf(image));
+    ASSERT_EQ(result, kBootloaderInfoExtracted);
+    EXPECT_EQ(0, std::memcmp(info.data(), image.data(), c.recordLength));
+    // A record one byte longer would have to start before the image.
+    storeLe32(image.data() + c.recordLength, c.recordLength + 1);
+    EXPECT_EQ(extractFrom(bufferOf(image)).result, kBootloaderInfoMissing);
+  }
 }
 
 TEST(BootloaderInfo, UnknownVersionGivesZerosAndSuccess) {
   for (const std::string version : {"4", "0", "x"}) {
     const auto image = imageWithRecord(40000, 108, version);
-    std::vector<uint8_t> info(kBootloaderInfoBufferSize, 0x77);
-    ASSERT_EQ(extractBootloaderInfo(bufferOf(image), info.data()), kBootloaderInfoExtracted) << version;
+    SCOPED_TRACE(version);
+    const auto [result, info] = extractFrom(bufferOf(image));
+    ASSERT_EQ(result, kBootloaderInfoExtracted);
     // An unknown version copies nothing yet reports success, leaving all 136 destination bytes
     // zero.
     EXPECT_EQ(std::count(info.begin(), info.end(), 0), 136) << version;
@@ -85,29 +128,33 @@
   auto lengthTooLarge = imageWithRecord(200, 136, "3");
   // A length of 197 plus its 4-byte word needs 201 bytes, one more than the image has.
   storeLe32(lengthTooLarge.data() + 196, 197);
+  auto maxLength = imageWithRecord(200, 136, "3");
+  // In 32-bit arithmetic 0xFFFFFFFF plus the four length bytes wraps to 3. The result must still
+  // be Missing.
+  storeLe32(maxLength.data() + 196, 0xFFFFFFFF);
   const std::vector<Case> cases = {
       {"version 2 in 120 bytes", imageWithRecord(40000, 120, "2"), kBootloaderInfoTooShort},
       {"version 1 in 107 bytes", imageWithRecord(40000, 107, "1"), kBootloaderInfoTooShort},
       {"version 3 in 135 bytes", imageWithRecord(40000, 135, "3"), kBootloaderInfoTooShort},
       {"no marker", noMarker, kBootloaderInfoMissing},
       {"length word past the image", lengthTooLarge, kBootloaderInfoMissing},
+      {"largest length word, no overflow", maxLength, kBootloaderInfoMissing},
+      {"length word alone", std::vector<uint8_t>{0, 0, 0, 0}, kBootloaderInfoMissing},
       {"record shorter than the marker", imageWithRecord(100, 10, ""), kBootloaderInfoMissing},
       {"image of 3 bytes", std::vector<uint8_t>{1, 2, 3}, kBootloaderInfoMissing},
       {"empty image", std::vector<uint8_t>{}, kBootloaderInfoMissing},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> info(kBootloaderInfoBufferSize, 0x77);
-    EXPECT_EQ(extractBootloaderInfo(bufferOf(c.image), info.data()), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto [result, info] = extractFrom(bufferOf(c.image));
+    EXPECT_EQ(result, c.result);
     // All 136 bytes still hold the 0x77 fill, so no partial copy took place.
-    EXPECT_EQ(std::count(info.begin(), info.end(), 0x77), 136) << c.name;
+    EXPECT_EQ(std::count(info.begin(), info.end(), kDestinationFill), 136);
   }
-  uint8_t info[kBootloaderInfoBufferSize];
-  EXPECT_EQ(extractBootloaderInfo(ImageBuffer{}, info), kBootloaderInfoMissing);
-  auto maxLength = imageWithRecord(200, 136, "3");
-  // In 32-bit arithmetic 0xFFFFFFFF plus the four length bytes wraps to 3. The result must still
-  // be Missing.
-  storeLe32(maxLength.data() + 196, 0xFFFFFFFF);
-  EXPECT_EQ(extractBootloaderInfo(bufferOf(maxLength), info), kBootloaderInfoMissing) << "no overflow";
+  // The table holds vectors, so the buffer with a null data pointer is tried on its own.
+  const auto [result, info] = extractFrom(ImageBuffer{});
+  EXPECT_EQ(result, kBootloaderInfoMissing);
+  EXPECT_EQ(std::count(info.begin(), info.end(), kDestinationFill), 136);
 }
 
 }  // namespace
